The unpack seed corpus cuts payload fields short and damages the compressed data, but a block's length field always matches its payload, and the gzip and BGL headers are barely touched. A fuzzer has to find those error paths by luck.

Please add seeds for block lengths of each width that are too small, too large or past the end of the stream, and for streams that end before a length field is complete. Also cover gzip headers cut partway, trailers with a wrong checksum, wrong length or no length, and BGL headers with a bad signature or member offset. Existing seeds must keep their names and bytes.

The seeds named `cut-short-` damage the inside of a block. Each one takes a code and a payload that breaks off in some field, and `Framed` hands both to `Block`, which writes a length field that fits the payload it is given. The block is therefore malformed inside but well formed outside: the byte after its payload is always the code of the next entry. None of these seeds makes the walk land in the wrong place.

That matters because the length field decides where the walk goes next. A length that is too small leaves payload bytes where a code is expected, one that is too large swallows the start of the next block, and one past the end asks for bytes that do not exist. These are three different situations for a bounds check, and each deserves an input that starts there. Coverage-guided mutation can reach them, but probably more slowly for the wider fields.

The gzip seeds have a similar gap. The flag loop writes a complete member for every row, so a reader that skips a name or a comment always finds its end. The damaged members below it lose the whole trailer, lose half of their bytes, or have one byte changed at index 12. A trailer that is present but wrong is a different case, because the data can inflate cleanly and only the check afterwards disagrees.

For block lengths I want a helper that states a length independently of the payload. `BlockWithLength` builds a block of `length` zero bytes with `Block`, keeps only its code and length field, and appends the real payload. That reuses the builder's knowledge of which code has which field width. Spelling the header bytes out in each seed would be shorter for one case, but it would repeat the big-endian layout here and make the table harder to read.

`Framed` currently builds its block itself, so it cannot carry a misstated length. I make it take a finished block, and the cut-short loop passes `Block(cut.code, cut.payload)`. The concatenated bytes are the same as before for those seeds. Its comment also needs care: with a wrong length, the entry that follows is not necessarily handled, so the promise that the tested block sits between handled entries holds only when the length is right.

Take the one-byte row, with code `kCodeEntry01` and `EntryPayload("term", "definition")`. The payload is 17 bytes: one for the term length, four for the term, two for the definition length and ten for the definition. Today `Framed` can only produce the header bytes 01 11 before it. The new seeds put 01 0E, 01 14 and 01 FF before the same 17 bytes, which state lengths of 14, 20 and 255.

With 14, the walk should meet the letters "ion" where it expects a code. With 20, it skips three bytes into the entry for "z", whose block starts 01 05 01, and lands on the letter z, which is no block code either. With 255, the stated end lies beyond the stream, since only 18 bytes follow the payload: 7 for the "z" entry and 11 for the closing one. So the three seeds start from different places in the walk's recovery.

The two-byte and three-byte rows use 0x0100 and 0x010000 as their lengths past the end. Each is the smallest value that sets the most significant byte of its field, so a decoder that drops that byte sees a length of zero instead. I avoid the largest three-byte value because a reader that allocates by the stated length would then reserve about 16 MiB per run. The seed files stay small, as only the length field is kept from the temporary block.

The same table serves the streams that break off early. Taking the first `width` bytes of a block leaves its code and all but the last byte of its length field. For the one-byte row that is the code alone, for the two-byte row the code and one length byte, and for the three-byte row the code and two length bytes. Two ordinary entries come first so that the walk has something to start from.

For the gzip header I build one stored member with flags 0x1C, which set the extra field, the name and the comment, and cut it at fixed sizes. The fixed part takes 10 bytes, the extra field 2 bytes of length and the 2 bytes "xx", and the name 5 bytes with its zero. A cut at 16 bytes therefore leaves "na" with no terminator, and a cut at 22 leaves "com". Today the loop's `fname` row always ends its name properly.

I leave the header checksum flag out of that member. The builder's declaration says when it writes the extra field, the name and the comment, but says nothing about header CRC bytes, so I would have to check that before claiming a cut falls inside them. The other offsets follow from the gzip format and from the strings set right there, which keeps the table verifiable by reading it.

The trailer seeds change one byte at `member.size() - 8`, where the CRC-32 starts, or at `member.size() - 4`, where the length starts, and a third drops the last four bytes. The existing `deflate-flipped` seed already does the same XOR with 0x55 by hand, so a small `Flipped` helper serves both. Called with position 12 it gives the bytes that seed has now. Whether the loader reports or tolerates a wrong trailer is probably a deliberate choice, and the seeds do not assume either.

For the BGL header, flipping byte 0 turns 0x12 into 0x47 and spoils the signature. Keeping 0x20 bytes of a file whose offset byte says 0x40 puts the member past the end. For an offset inside the header, `BglFile` will not do, as it requires at least 6, so I use `BglFileOfVersion` with version 1 and offset 3. All three sit next to `five-bytes`, which is merely short and says nothing about a bad offset in a longer file.

In total this gives 23 more seeds, so `--make-seeds` writes that many more files for the unpack target, and the walk fuzzer, which also calls `MakeSeeds`, receives them too. A test should check that names remain unique, that the older seeds are byte for byte the same, and that `length-long-one-byte` carries 0x14 before its 17-byte payload. Each new seed should also go once through the unpack target, to confirm that its checks hold on these inputs.

@@ -25,6 +25,7 @@
 
 using testing::AttachmentPayload;
 using testing::BglFile;
+using testing::BglFileOfVersion;
 using testing::Block;
 using testing::EntryPayload;
 using testing::GzipHeader;
@@ -51,13 +52,28 @@
 // The closing block every stream ends with: the walk never handles it.
 std::string Last() { return Block(kCodeEntry01, EntryPayload("end", "end")); }
 
-// An entry block and the blocks that let the walk handle it.
-std::string Framed(uint8_t code, std::string_view payload) {
-  // One handled entry comes before the block under test and one after it, followed by the closing
-  // block the walk never handles. The tested block therefore always sits between handled entries.
-  return Block(kCodeEntry01, EntryPayload("first", "d")) +
-         Block(code, payload) + Block(kCodeEntry01, EntryPayload("z", "z")) +
-         Last();
+// `block` and the blocks that let the walk handle it.
+std::string Framed(const std::string& block) {
+  // One entry comes before the block under test and one after it, followed by the closing block the
+  // walk never handles. The tested block therefore sits between handled entries, unless its length
+  // field misstates where it ends.
+  return Block(kCodeEntry01, EntryPayload("first", "d")) + block +
+         Block(kCodeEntry01, EntryPayload("z", "z")) + Last();
+}
+
+// A block whose length field says `length`, whatever the size of `payload`.
+// REQUIRES: `length` fits the length field of `code`.
+std::string BlockWithLength(uint8_t code, std::string_view payload,
+                            size_t length) {
+  // Only the code and the length field of this block are kept.
+  const std::string block = Block(code, std::string(length, '\0'));
+  return block.substr(0, block.size() - length) + std::string(payload);
+}
+
+// `bytes` with four bits of the byte at `position` flipped.
+std::string Flipped(std::string bytes, size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x55);
+  return bytes;
 }
 
 }  // namespace
@@ -153,7 +169,48 @@
   // Each cut is framed by handled entries and run with every option on.
   for (const auto& cut : kCutShort) {
     seeds.Add(std::string("cut-short-") + cut.name, kEveryOption,
-              StoredFile(Framed(cut.code, cut.payload)));
+              StoredFile(Framed(Block(cut.code, cut.payload))));
+  }
+
+  // Length fields of each width that disagree with the payload behind them,
+  // and streams that end before the length field is complete.
+  const struct {
+    // Each row gives a width by name, a block code of that width, the width in bytes, a length that
+    // reaches past the end of the stream and a whole payload.
+    const char* name;
+    uint8_t code;
+    size_t width;
+    size_t past_end;
+    std::string payload;
+  } kLengths[] = {
+      {"one-byte", kCodeEntry01, 1, 0xFF, EntryPayload("term", "definition")},
+      {"two-byte", kCodeEntry11, 2, 0x0100,
+       EntryPayload("term", "definition")},
+      {"three-byte", kCodeFile22, 3, 0x010000,
+       AttachmentPayload("pic.gif", "GIF89a")},
+  };
+  for (const auto& field : kLengths) {
+    // Three bytes too few leave the payload's end where a code is expected; three too many reach
+    // into the next entry.
+    const size_t size = field.payload.size();
+    const struct {
+      const char* name;
+      size_t length;
+    } kStated[] = {{"short", size - 3},
+                   {"long", size + 3},
+                   {"past-end", field.past_end}};
+    for (const auto& stated : kStated) {
+      seeds.Add(std::string("length-") + stated.name + "-" + field.name,
+                kEveryOption,
+                StoredFile(Framed(BlockWithLength(field.code, field.payload,
+                                                  stated.length))));
+    }
+    // The code and all but the last byte of the length field.
+    seeds.Add(std::string("length-cut-") + field.name, kEveryOption,
+              StoredFile(Block(kCodeEntry01, EntryPayload("a", "b")) +
+                         Block(kCodeEntry01, EntryPayload("c", "d")) +
+                         Block(field.code, field.payload)
+                             .substr(0, field.width)));
   }
 
   // Attachment names that try to leave the input directory or to replace
@@ -217,6 +274,26 @@
     seeds.Add(std::string("gzip-") + flag.name, kStartOptions,
               BglFile(GzipMember(small, header, 0)));
   }
+  // A header with an extra field, a name and a comment (flags 0x1C), cut inside its parts: 10 fixed
+  // bytes, 2 bytes of extra length, "xx", then "name" and "comment", each with a final zero.
+  GzipHeader long_header;
+  long_header.flags = 0x1C;
+  long_header.extra = "xx";
+  long_header.name = "name";
+  long_header.comment = "comment";
+  const std::string long_member = GzipMember(small, long_header, 0);
+  const struct {
+    const char* name;
+    size_t size;
+  } kHeaderCuts[] = {{"fixed", 5},
+                     {"extra-length", 11},
+                     {"extra", 13},
+                     {"name", 16},
+                     {"comment", 22}};
+  for (const auto& cut : kHeaderCuts) {
+    seeds.Add(std::string("gzip-cut-") + cut.name, kStartOptions,
+              BglFile(long_member.substr(0, cut.size)));
+  }
   // Compressed at the default level, unlike the stored flag seeds.
   const std::string member = GzipMember(small);
   // Without its 8-byte trailer of CRC-32 and length.
@@ -224,10 +301,14 @@
             BglFile(member.substr(0, member.size() - 8)));
   seeds.Add("deflate-cut", kStartOptions,
             BglFile(member.substr(0, member.size() / 2)));
-  std::string flipped = member;
-  // The XOR with 0x55 flips four bits of byte 12.
-  flipped[12] = static_cast<char>(flipped[12] ^ 0x55);
-  seeds.Add("deflate-flipped", kStartOptions, BglFile(flipped));
+  seeds.Add("deflate-flipped", kStartOptions, BglFile(Flipped(member, 12)));
+  // The trailer is four bytes of CRC-32, then four of length.
+  seeds.Add("trailer-wrong-crc", kStartOptions,
+            BglFile(Flipped(member, member.size() - 8)));
+  seeds.Add("trailer-wrong-length", kStartOptions,
+            BglFile(Flipped(member, member.size() - 4)));
+  seeds.Add("trailer-length-cut", kStartOptions,
+            BglFile(member.substr(0, member.size() - 4)));
   seeds.Add("member-offset-6", kStartOptions, BglFile(member, 6));
   seeds.Add("member-offset-255", kStartOptions, BglFile(member, 255));
   // The bare gzip member, with no BGL wrapper around it.
@@ -238,6 +319,13 @@
   seeds.Add("empty-member", kEveryOption, BglFile(GzipMember("")));
   // Five bytes, within the six-byte-or-shorter files the loader is expected to fail on.
   seeds.Add("five-bytes", kStartOptions, Bytes("\x12\x34\x00\x01\x00", 5));
+  // Damaged BGL headers: a wrong first byte, a member offset of 0x40 in a file of 0x20 bytes, and
+  // an offset that points into the header itself.
+  const std::string whole = BglFile(member);
+  seeds.Add("signature-flipped", kStartOptions, Flipped(whole, 0));
+  seeds.Add("member-offset-past-end", kStartOptions, whole.substr(0, 0x20));
+  seeds.Add("member-offset-inside-header", kStartOptions,
+            BglFileOfVersion(member, 1, 3));
   seeds.Add("empty", kNoOption, "");
   return seeds.Take();
 }
